A replug in the driver rig can hand the test the wrong tty. plug() accepts any ttyUSB entry of the named driver, including one the kernel has not yet removed after the last unplug(), or one of another adapter.

plug() should return only a tty that appeared after its chip was started, and an empty string if that chip has already ended. Called while a chip is running, it should unplug that chip first, and give up if it cannot. unplug() should not fail because a signal interrupted its wait. When no tty comes, the warning should say which ttyUSB entries exist.

The weakness is in how plug() recognises its tty. ttyOfDriver() walks the ttyUSB entries in /sys/class/tty and returns the first one whose driver link ends in the wanted name and whose /dev node exists. Nothing in that test connects the entry to the process that plug() has just started. Any tty of the same driver satisfies it, however old it is.

This matters most in a replug. unplug() sends SIGKILL and waits for the process, so on return the process is gone. The tty is a different matter: the kernel notices the disconnect and removes the entry on its own schedule. If plug() follows immediately, its first pass through the loop can find the old ttyUSB0 still in place, with its driver link and its node, and return it. The test then opens a device that is about to vanish, and the failure shows up far from its cause.

Take a concrete case with the driver usbserial_generic. The first chip has ttyUSB0, and its sysfs directory has, say, inode 41200. The test calls unplug() and then plug(). Under the present lines, the first look sees ttyUSB0 with the right driver and a node, so the result is "/dev/ttyUSB0" before the new chip has enumerated. Under the new lines, the look taken before the start already holds ttyUSB0 with 41200, so that entry is passed over. When the new chip gets its own ttyUSB0 with inode 41388, the pair of name and inode is unknown, and only then does plug() return "/dev/ttyUSB0".

The example also shows why a list of names is not enough. The kernel gives a freed ttyUSB number to the next adapter, so the correct answer after a replug is often the very name that was there before. If I excluded known names, plug() would wait out its whole limit in the most ordinary case. The inode of the sysfs directory separates the two, because a removed and recreated entry is a new directory with a new number.

I also consider making unplug() wait until the tty has disappeared. That would need unplug() to know which tty belonged to the chip, and it takes no driver name; remembering one would need a new member in the class. It would also do nothing for a second adapter of the same driver that stays plugged in on purpose. Comparing against an earlier look covers both situations and keeps the signatures as they are.

The earlier look has to record every ttyUSB entry, not just those that would qualify as a result. An entry of another adapter might have its sysfs directory but no node yet, and it must not count as new once the node appears. So usbTtys() collects the name, inode, driver and presence of the node without filtering, and newTtyOfDriver() applies the conditions. The look is taken before the chip is spawned, so the chip's own tty cannot be in it.

There is a small race inside one look, because the entry may be replaced between two reads. I read the inode first. If the old directory goes away after that and the driver link is read from its successor, the entry carries the old inode and is treated as known, which costs one more poll. Reading in the other order could pair the old driver and node with a new inode. If stat() fails because the entry has just vanished, the entry is skipped.

The order within the wait loop is also wrong for this purpose. Today the tty is looked up before waitpid() is asked about the child. A chip that has made its tty and then died would still have that tty returned, although it is on its way out. If I ask about the child first, such a chip leads to the existing warning with its status, m_pid is reset, and the caller gets an empty string.

Then there is plug() with a chip still running. The comment at the top states that m_pid is overwritten and leaves it to the caller to unplug first. That is easy to miss after a time-out, when plug() returns an empty string but the child is still alive and m_pid is still set. A caller that simply tries again loses the first process ID, and two chips then share the same sockets. Calling unplug() at the start of plug() removes that trap. With no chip running it returns true at once, so the ordinary path does not change.

If that unplug() fails, I prefer to warn and return an empty string over starting a second chip beside one that may still be alive. That makes the return value of unplug() more important than before, and it has one false negative: waitpid() can return -1 with errno set to EINTR while the chip is still ending. The present expression turns this into false and also forgets the process ID, so the child is never reaped. Repeating the wait on EINTR fixes that, and a kill() that fails still gives false.

The time-out warning deserves more detail, because the new rule adds a reason for it to appear. "no tty of usbserial_generic within 5000 ms" does not tell whether no tty came at all, whether another driver took it, whether the node is missing, or whether only an old entry is there. I keep that beginning and append the current entries, for example "there now: ttyUSB0 (usbserial_generic, from before)", or "none" when there are none. The look for the message is a fresh one, so it describes the moment of giving up.

For callers the interface is unchanged: plug() still returns a node path or an empty string, and its limit has the same meaning. The bridge test also uses farEnd(), stalled() and lastRequests(), and none of them depends on how the tty is found. I deliberately leave the last reported line and the kept requests alone on a replug, since the class promises that what the chip reports stays with the object across unplugs.

One thing does change in timing. A plug() that used to return at once on a leftover tty now takes as long as the new chip needs to enumerate. That is the time the caller meant to wait for, but a very tight limit that passed only thanks to the leftover could now run out. The limits the tests pass still have to be checked for that, though they are probably generous enough for a real enumeration.

A test in the rig should unplug and plug again with no pause, then open the returned node and exchange bytes with the far end, repeated a few times because the fault depends on timing. A second case should call plug() twice without an unplug() between them and check that one unplug() afterwards leaves no chip behind. A third could keep one adapter plugged in, plug another that uses the same driver on a second UDC, and expect two different nodes.

@@ -3,7 +3,9 @@
  * bytes and one for reports and commands. The object keeps both ends of each pair open, so the
  * sockets outlive any one child and the next plug() hands the same ones to a new process. A reader
  * thread turns report lines into m_line and m_requests, which the const getters read under
- * m_mutex. plug() overwrites m_pid, so a running chip has to be unplugged before the next plug().
+ * m_mutex. m_pid holds one chip only, so plug() unplugs a chip that still runs before it starts the
+ * next. The kernel removes a killed chip's tty some time after the process has ended, so plug()
+ * notes the ttys there are before the start and accepts none of those as the new chip's.
  */
 #include "emulatedadapter.h"
 
@@ -11,12 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,19 +53,68 @@
     int m_fd;
 };
 
-// The tty under /sys/class/tty whose device the named driver holds.
-QString ttyOfDriver(const QString &driver)
-{
+// One ttyUSB entry under /sys/class/tty, as one look found it.
+struct UsbTty
+{
+    QString name;
+    ino_t inode = 0; // of the entry's directory in sysfs
+    QString driver; // empty when none holds the device
+    bool hasNode = false; // the sysfs entry can be there before the /dev node is
+};
+
+// Every ttyUSB entry there is now, whatever its driver and with or without a node.
+QList<UsbTty> usbTtys()
+{
+    QList<UsbTty> found;
     const QDir ttys("/sys/class/tty");
     for (const QString &name : ttys.entryList({ "ttyUSB*" }, QDir::AllEntries | QDir::System)) {
+        // The inode is read first. Should the entry be replaced during the look, it then passes
+        // for the old one, and the next look sees the new one properly.
+        struct stat entry;
+        if (::stat(QFile::encodeName(ttys.filePath(name)).constData(), &entry) != 0)
+            continue;
+        // The driver link's target ends in the driver's name.
         const QFileInfo bound(ttys.filePath(name + "/device/driver"));
-        // The driver link's target ends in the driver's name. The /dev node is checked too, since
-        // the sysfs entry can be there before the node is.
-        if (QFileInfo(bound.symLinkTarget()).fileName() == driver
-            && QFileInfo::exists("/dev/" + name))
-            return "/dev/" + name;
+        found.append(UsbTty{ name, entry.st_ino, QFileInfo(bound.symLinkTarget()).fileName(),
+                             QFileInfo::exists("/dev/" + name) });
+    }
+    return found;
+}
+
+// Whether the earlier look found this same entry. The name alone cannot tell, since the kernel
+// gives a freed ttyUSB number to the next adapter; the new entry has another inode.
+bool wasThere(const QList<UsbTty> &before, const UsbTty &tty)
+{
+    return std::any_of(before.cbegin(), before.cend(), [&tty](const UsbTty &old) {
+        return old.name == tty.name && old.inode == tty.inode;
+    });
+}
+
+// The node of a tty that the named driver has made since the earlier look; empty while none is.
+QString newTtyOfDriver(const QString &driver, const QList<UsbTty> &before)
+{
+    const QList<UsbTty> now = usbTtys();
+    for (const UsbTty &tty : now) {
+        if (tty.driver == driver && tty.hasNode && !wasThere(before, tty))
+            return "/dev/" + tty.name;
     }
     return {};
+}
+
+// The ttyUSB entries there are now, in words for a warning.
+QString ttysInWords(const QList<UsbTty> &before)
+{
+    QStringList words;
+    const QList<UsbTty> now = usbTtys();
+    for (const UsbTty &tty : now) {
+        QString about = tty.driver.isEmpty() ? QString("no driver") : tty.driver;
+        if (!tty.hasNode)
+            about += ", no node";
+        if (wasThere(before, tty))
+            about += ", from before";
+        words << tty.name + " (" + about + ")";
+    }
+    return words.isEmpty() ? QString("none") : words.join(", ");
 }
 
 } // namespace
@@ -88,6 +141,13 @@
 
 QString EmulatedAdapter::plug(const QString &driver, std::chrono::milliseconds limit)
 {
+    // A chip may still run here, after a time-out for one. Two of them would share the sockets.
+    if (!unplug()) {
+        qWarning("cannot unplug the running usbchip %s", qPrintable(m_chip));
+        return {};
+    }
+    // This look comes before the start, so the new chip's tty cannot be in it.
+    const QList<UsbTty> before = usbTtys();
     const QByteArray program
         = QFile::encodeName(QCoreApplication::applicationDirPath() + "/usbchip/usbchip");
     const QByteArray chip = m_chip.toUtf8();
@@ -112,21 +172,26 @@
     }
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < giveUp) {
-        const QString tty = ttyOfDriver(driver);
-        if (!tty.isEmpty())
-            return tty;
         int status = 0;
+        // The child is asked about before the tty, as the tty of a chip that has ended is about to
+        // go away too.
         // A child that has ended is reaped here, so m_pid must be reset or unplug() would signal a
         // process ID that may belong to another process. After a time-out the child still runs and
-        // m_pid stays set for unplug().
+        // m_pid stays set for unplug(), which the next plug() calls too.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             qWarning("usbchip %s ended with status %d", chip.constData(), status);
             m_pid = -1;
             return {};
         }
+        const QString tty = newTtyOfDriver(driver, before);
+        if (!tty.isEmpty())
+            return tty;
         std::this_thread::sleep_for(kPoll);
     }
-    qWarning("no tty of %s within %lld ms", qPrintable(driver), qlonglong(limit.count()));
+    // The entries tell a tty that never came from one that another driver took, one without a node
+    // and one left over from an earlier chip.
+    qWarning("no tty of %s within %lld ms; there now: %s", qPrintable(driver),
+             qlonglong(limit.count()), qPrintable(ttysInWords(before)));
     return {};
 }
 
@@ -134,9 +199,19 @@
 {
     if (m_pid < 0)
         return true;
-    const bool killed = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, nullptr, 0) == m_pid;
+    const pid_t pid = m_pid;
     m_pid = -1;
-    return killed;
+    if (::kill(pid, SIGKILL) != 0)
+        return false;
+    // A signal to this process can interrupt the wait while the chip is still ending, and plug()
+    // must not start the next chip before this one is gone.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Only the process is sure to be gone now. Its tty may stay a little longer, which plug()
+    // allows for.
+    return reaped == pid;
 }
 
 std::unique_ptr<LineEnd> EmulatedAdapter::farEnd()
